The tests of the fake marketplace API hardly look at the requests it records. Where they look at all they only count them, so a fake that kept the wrong path, lost a query parameter or mixed up the order would still pass. Tests of the real code rely on those records to judge what was sent. Please have the existing tests also check what was recorded, including requests that were refused or lost their connection. Also cover that order and listing requests with similar paths are recorded under their own route, and that arrival callbacks fire for their route only.

The fake has two jobs: it answers requests, and it remembers them. The current checks cover the first job well, with statuses and JSON members compared one by one. The second job gets much less attention. The variation test ends with `ml.solicitudes(Ruta::Variacion).size()` compared with 3, and the search test ends with the same kind of comparison with 2. The token, shipment, payment and lost-connection tests do not consult the records where they make their requests.

A count is a weak check here because the value of a record lies in its content. Code under test is judged by the path it asked for, the page it requested and the token it sent. If the fake recorded the right number of entries with wrong targets, or in another order, tests built on it would mislead, and these tests would still be green. I want this gap closed where the fake itself is tested.

The variation test shows the difference clearly. It requests variation 11, then variation 12, then variation 11 again with the token `otro`. Under the present line, three copies of the first request would satisfy the comparison with 3. With the new lines, entry 0 must have the path `/items/MLM1/variations/11`, entry 1 must have `/items/MLM1/variations/12`, and entry 2 must give `otro` for `access_token`. Three identical entries then fail on the second path and on the last token.

The search test sends the same URL twice, the first request getting a scripted 500 and the second the normal page. Both requests should therefore be recorded with `seller` 123, `offset` 2 and `limit` 2. I loop over the two records and compare those three parameters. The size check stays, but it becomes an `ASSERT_EQ`, so that the loop starts only with the two expected entries. This matters because looping over an empty vector would check nothing and still pass.

For the token route, `secretosRecibidos()` is the natural accessor, since it promises the decoded `client_secret` of the token requests in order. The first case sends `a%26b%23c%25d%2Be`, which decodes to `a&b#c%d+e`. The second case sends the same text unencoded, and the parameter ends at the first `&`, so its value is just `a`. Comparing both values also explains why the first case gets 200 and the second gets 401, which the status alone does not show.

The third token case has no `client_secret` at all. The accessor's description does not say whether such a request contributes an empty string or no entry. I do not want to pin a guess, so I require at least two entries and compare only the first two. If somebody later defines the behaviour for an absent parameter, that deserves its own check.

In the shipment test the three requests differ only in their token: `APP-1`, `APP-2` and none. I read the records right after the third request, before the one sent without the JSON content type. The expected size is then 3, and the last entry must have no `access_token` value. Reading at that point keeps the check away from whether a request answered 400 for its header is recorded too. That is probably the case, but it is a separate question and still has to be checked.

The payment test gets the same treatment for a similar reason. I read `Ruta::Pago` after the successful request and before the one to the other host, which is answered 404. Whether that second request is filed under the payment route depends on how the fake tells its hosts apart, so I leave it out. The record must be a single entry with the path `/v1/payments/77`, the token `APP-1` and the content type `application/json`.

Lost connections are the case where the record matters most, because the client has no reply to show that its request arrived. The existing test has one reply cut short, one connection dropped and one normal answer. I expect three entries under `Ruta::Publicaciones`, each with `ids` equal to `MLM1`. The client opens a new connection for every request, so I see no reason for a silent repeat that would raise the count. If one ever appeared, this check would reveal it.

Two behaviours have no suitable existing test, so each gets its own. The first is the filing by route. `orders/2000`, `orders/2000/shipments` and `orders/2000/discounts` begin alike, and so do a listing, its description and one of its variations. I send all six requests first and read the records afterwards, so a request filed under a neighbour's route shows up as a wrong size or a wrong path. I seed no data and compare no status there, because the filing should not depend on the answer.

The second is `alRecibir`, which promises a call for every request of its route before the answer. I script a dropped connection for the first listing request, let the second one through, and then send a shipment request. The callback must have seen `/items?ids=MLM1` and `/items?ids=MLM2` and nothing else. The callback runs on the fake's thread while the test reads the list on its own, so I guard the list with a mutex. The callback only stores the target and does not call back into the fake, because the fake may hold its own lock at that moment.

I considered a shared helper that compares a whole list of targets for any route. It would be shorter, but the tests need different things: a decoded secret, an absent parameter, a header, a path. Comparing complete targets would also tie the checks to the order of the query parameters, which means nothing here. Direct comparisons through `path()`, `queryParam()` and `header()` keep each expectation next to the requests it describes. Nothing changes outside the tests, and the existing comparisons all keep their values.

@@ -52,6 +52,12 @@
         EXPECT_EQ(reply.status, c.status);
         EXPECT_EQ(json::parse(reply.body)[c.member], c.expected);
     }
+    // The encoded secret arrives whole and the unencoded one ends at its '&'. The third request
+    // carries no secret, so only the first two are compared.
+    const auto secretos = ml.secretosRecibidos();
+    ASSERT_GE(secretos.size(), 2u);
+    EXPECT_EQ(secretos[0], "a&b#c%d+e");
+    EXPECT_EQ(secretos[1], "a");
 }
 
 TEST_F(FakeMercadoLibreTest, TokenRoutesRefuseAMissingOrWrongToken) {
@@ -60,6 +66,12 @@
     EXPECT_EQ(client.get(kApi + "orders/2000/shipments?access_token=APP-1", kJson).status, 200);
     EXPECT_EQ(client.get(kApi + "orders/2000/shipments?access_token=APP-2", kJson).status, 401);
     EXPECT_EQ(client.get(kApi + "orders/2000/shipments", kJson).status, 401);
+    // The refused requests are recorded too, each with the token it brought.
+    const auto recibidas = ml.solicitudes(Ruta::Envio);
+    ASSERT_EQ(recibidas.size(), 3u);
+    EXPECT_EQ(recibidas[0].queryParam("access_token"), "APP-1");
+    EXPECT_EQ(recibidas[1].queryParam("access_token"), "APP-2");
+    EXPECT_FALSE(recibidas[2].queryParam("access_token").has_value());
     // Even with the right token, a request without the JSON Content-Type header gets 400.
     EXPECT_EQ(client.get(kApi + "orders/2000/shipments?access_token=APP-1").status, 400) << "no JSON content type";
 }
@@ -75,7 +87,11 @@
     EXPECT_EQ(client.get(kApi + "items/MLM1/variations/12?access_token=APP-1", kJson).status, 404);
     EXPECT_EQ(client.get(kApi + "items/MLM1/variations/11?access_token=otro", kJson).status, 401);
     // Every request is recorded, including the ones answered 404 and 401.
-    EXPECT_EQ(ml.solicitudes(Ruta::Variacion).size(), 3u);
+    const auto recibidas = ml.solicitudes(Ruta::Variacion);
+    ASSERT_EQ(recibidas.size(), 3u);
+    EXPECT_EQ(recibidas[0].path(), "/items/MLM1/variations/11");
+    EXPECT_EQ(recibidas[1].path(), "/items/MLM1/variations/12");
+    EXPECT_EQ(recibidas[2].queryParam("access_token"), "otro");
 }
 
 TEST_F(FakeMercadoLibreTest, SearchPagesTheSellersOrdersAndScriptedRepliesComeFirst) {
@@ -95,7 +111,14 @@
     EXPECT_EQ(page["paging"]["total"], 3);
     ASSERT_EQ(page["results"].size(), 1u);
     EXPECT_EQ(page["results"][0]["payments"][0]["order_id"], 102);
-    EXPECT_EQ(ml.solicitudes(Ruta::Busqueda).size(), 2u);
+    // The request that got the scripted 500 is recorded like the one answered normally.
+    const auto recibidas = ml.solicitudes(Ruta::Busqueda);
+    ASSERT_EQ(recibidas.size(), 2u);
+    for (const RecordedRequest& recibida : recibidas) {
+        EXPECT_EQ(recibida.queryParam("seller"), "123");
+        EXPECT_EQ(recibida.queryParam("offset"), "2");
+        EXPECT_EQ(recibida.queryParam("limit"), "2");
+    }
 }
 
 TEST_F(FakeMercadoLibreTest, PaymentsAnswerOnlyOnTheMercadoPagoHost) {
@@ -103,6 +126,11 @@
     ml.pago("77", FakeMercadoLibre::pagoConCargos({{.importe = 30.5}}));
 
     EXPECT_EQ(client.get("https://api.mercadopago.com/v1/payments/77?access_token=APP-1", kJson).status, 200);
+    const auto recibidas = ml.solicitudes(Ruta::Pago);
+    ASSERT_EQ(recibidas.size(), 1u);
+    EXPECT_EQ(recibidas[0].path(), "/v1/payments/77");
+    EXPECT_EQ(recibidas[0].queryParam("access_token"), "APP-1");
+    EXPECT_EQ(recibidas[0].header("Content-Type"), "application/json");
     // The same path on the MercadoLibre host is not served.
     EXPECT_EQ(client.get(kApi + "v1/payments/77?access_token=APP-1", kJson).status, 404);
 }
@@ -120,6 +148,51 @@
         }
     }
     EXPECT_EQ(client.get(kApi + "items?ids=MLM1", kJson).status, 200);
+    // The two requests that got no whole reply are recorded as well.
+    const auto recibidas = ml.solicitudes(Ruta::Publicaciones);
+    ASSERT_EQ(recibidas.size(), 3u);
+    for (const RecordedRequest& recibida : recibidas) EXPECT_EQ(recibida.queryParam("ids"), "MLM1");
+}
+
+TEST_F(FakeMercadoLibreTest, RequestsWithSimilarPathsAreRecordedUnderTheirOwnRoute) {
+    struct Case {
+        std::string path;
+        Ruta ruta;
+    };
+    const Case cases[] = {
+        {"orders/2000", Ruta::Orden},
+        {"orders/2000/shipments", Ruta::Envio},
+        {"orders/2000/discounts", Ruta::Descuentos},
+        {"items/MLM1", Ruta::Item},
+        {"items/MLM1/description", Ruta::Descripcion},
+        {"items/MLM1/variations/11", Ruta::Variacion},
+    };
+    // Nothing is seeded: a request is recorded whatever its answer.
+    for (const Case& c : cases) client.get(kApi + c.path + "?access_token=APP-1", kJson);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto recibidas = ml.solicitudes(c.ruta);
+        ASSERT_EQ(recibidas.size(), 1u);
+        EXPECT_EQ(recibidas[0].path(), "/" + c.path);
+    }
+}
+
+TEST_F(FakeMercadoLibreTest, TheArrivalCallbackSeesTheRequestsOfItsRouteOnly) {
+    // The callback runs on the fake's thread, so the list it fills is guarded.
+    std::mutex guarda;
+    std::vector<std::string> avisados;
+    ml.alRecibir(Ruta::Publicaciones, [&](const RecordedRequest& request) {
+        std::lock_guard lock(guarda);
+        avisados.push_back(request.target);
+    });
+    // The first request arrives although its connection is dropped without an answer.
+    ml.guion(Ruta::Publicaciones, {Reply::dropped()});
+    EXPECT_THROW(client.get(kApi + "items?ids=MLM1", kJson), net::TransportError);
+    client.get(kApi + "items?ids=MLM2", kJson);
+    client.get(kApi + "orders/2000/shipments?access_token=APP-1", kJson);
+
+    std::lock_guard lock(guarda);
+    EXPECT_EQ(avisados, (std::vector<std::string>{"/items?ids=MLM1", "/items?ids=MLM2"}));
 }
 
 }  // namespace
